Some tests of process-wide state do not put back what they found. The time zone tests delete the TZ variable at the end, even when the test program was started with one. The wall clock test sets the box clock to the host's time instead of the time it had kept until then. The core dump test leaves the changed core limit in place when its second limit query fails. Later tests then run under conditions they did not choose. Each of these settings should return to its earlier value, including after an early exit, and tests should confirm this for TZ and the clock.

The comment at the head of the test program says that signal actions, the TZ variable, resource limits and the box's realtime clock belong to the whole process, and that a test which changes one puts it back before it ends. Three tests fall short of that for TZ, the clock and the core limit. Each of them has its own cleanup at the bottom of its body, and in each the cleanup is either incomplete or can be skipped.

TZ is the clearest case. SetTimeChangesTheBoxClockNotTheHosts pins the zone to UTC, and RoundTripInAnyTimeZone walks through four zones. Both finish with unsetenv("TZ") followed by tzset(). That is a correct restoration only if TZ was unset at the start. Neither test looks at the old value, so neither can bring it back.

Take a run started with TZ=Asia/Tokyo. Under the present lines, getenv("TZ") returns a null pointer once either test has finished, and the process falls back to the system's default zone for the rest of the run. With the new lines the variable reads Asia/Tokyo again, and the tzset() that follows makes the C library use it. In a run started without TZ, the variable is absent afterwards in both versions.

The core limit has the other kind of problem. CoreDumpSettings saves the limit, calls debug_set_coredump_default(), and then queries the limit again inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the setrlimit() on the last line never runs. The process then keeps whatever limit the function set. That query is unlikely to fail, but the saved value exists precisely so that the change does not outlive the test.

The wall clock test does reach its cleanup on a normal run, because its checks are EXPECT macros, which carry on after a failure. What it restores is the host's time, though, read with clock_gettime(CLOCK_REALTIME). In the simulated build the process keeps its wall clock as an offset on the host's clock, so copying the host's time means setting that offset to about zero. If the box clock had been one day ahead before the test, that day would be lost.

The cause is the same in all three cases: restoration is written by hand as the last statements of a test. I want it to belong to an object whose destructor runs on every way out of the scope, including a failed ASSERT and an exception. The file already works this way with BoxRoot, which brings back the previous VX_ROOT when it goes, and with FakeClock and LogCapture. Small guard classes in the anonymous namespace fit that style and need no other file.

One alternative is to save the old TZ in each test and extend the closing lines. That would repeat the same branch for a set and an unset variable in two places, and it would still be skipped on an early return. A GoogleTest fixture with SetUp and TearDown would handle early returns, but RecTime is already a parameterised fixture, while the other two tests are plain TEST cases that change different things. Scoped objects can be combined freely: the wall clock test needs two of them and the core dump test needs one.

ScopedTimeZone has to distinguish a variable that is absent from one that is set to an empty text, because the C library does not treat them the same way. It therefore keeps a flag next to the text. The text is copied into a std::string, since the pointer from getenv() need not stay valid once setenv() replaces the value. The destructor calls tzset() in both branches so that the library's cached zone matches the variable.

ScopedWallClock cannot simply store the time and write it back, because the box clock would then lose the time the test took. It reads both the realtime and the monotonic clock when it is created. At the end it adds the monotonic time that has passed to the realtime it found. The nanosecond sum lies above minus one second and below two seconds, so a single carry or borrow is enough to normalise it. It also stays within a 32-bit long, which matters because the box's long is that wide.

A short example shows the difference. Suppose the box clock reads one day ahead of the host, the wall clock test runs, and it takes 0.2 s. Today the box clock ends level with the host. With the guard it ends one day ahead plus the 0.2 s that really passed, apart from the tiny delay between reading and setting the clock. In the usual run, where the box clock starts level with the host, the two approaches agree to within a negligible fraction of a second, so the later tests see what they see now.

ScopedCoreLimit reads the limit in its constructor, and saved() reports whether that worked. CoreDumpSettings asserts on saved(), so the check on the first getrlimit() remains. The destructor does not check the result of setrlimit(), just as the present closing line does not. If the function under test has lowered the hard limit, an unprivileged process cannot raise it again, and failing the test for that reason would make it depend on who runs it.

In RoundTripInAnyTimeZone the guard belongs inside the loop. Each pass then pins one zone and returns to the value found before the next pass begins. This costs a few more tzset() calls, which is nothing for four zones. The record conversion and its two checks stay as they are. In the wall clock test both guards are created before the first change, and the checks between setup and cleanup are untouched.

The guards deserve tests of their own, because a restoration that silently does nothing would go unnoticed. For TZ I nest one guard inside another: the outer one sets JST-9, the inner one sets UTC, and after the inner one goes the variable must read JST-9 and local time at second 0 must show hour 9. The POSIX form JST-9 avoids any need for installed zone files. The same test then unsets TZ inside the outer guard and checks that another inner guard leaves it absent, which covers the second branch.

For the clock, the test moves the box clock one day ahead, lets an inner guard cover a move to two days ahead, and expects to be back at one day within 5 s. Setting the clock to the host's time would miss that by 86400 s, and so would not restoring it at all. An outer guard protects the rest of the run in turn. I add no separate test for the core limit, because where the soft limit is already 0 a simple lowering test would prove nothing, and raising it depends on the machine's hard limit.

@@ -4,7 +4,8 @@
  * those that check a message create a LogCapture before the call that logs it. Interval and
  * counter tests set time through FakeClock, while the wall clock tests move the box's realtime
  * clock itself. Signal actions, the TZ variable, resource limits and that clock belong to the
- * whole process, so a test that changes one puts it back before it ends.
+ * whole process, so a test that changes one puts it back before it ends. For TZ, the core limit
+ * and that clock the Scoped classes below do so, also when a failed ASSERT ends the test early.
  */
 #include "Function.h"
 
@@ -35,6 +36,121 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// ---- process-wide settings ----
+
+// Pins TZ to a zone while it lives; the value found, or its absence, comes back when it goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the text behind getenv() need not outlive the setenv() below.
+        const char* found = std::getenv("TZ");
+        m_wasSet = found != nullptr;
+        if (m_wasSet)
+            m_found = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_found.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_found;
+    bool m_wasSet = false;
+};
+
+// Lets a test move the box's realtime clock: when it goes, the clock reads what it would have
+// read without the test, that is the time found plus the monotonic time passed since.
+class ScopedWallClock {
+public:
+    ScopedWallClock() : m_realtime(vx_clock_realtime()), m_monotonic(vx_clock_monotonic()) {}
+    ~ScopedWallClock()
+    {
+        struct timespec now = vx_clock_monotonic();
+        now.tv_sec = m_realtime.tv_sec + (now.tv_sec - m_monotonic.tv_sec);
+        now.tv_nsec = m_realtime.tv_nsec + (now.tv_nsec - m_monotonic.tv_nsec);
+        if (now.tv_nsec >= 1000000000) {
+            now.tv_sec += 1;
+            now.tv_nsec -= 1000000000;
+        } else if (now.tv_nsec < 0) {
+            now.tv_sec -= 1;
+            now.tv_nsec += 1000000000;
+        }
+        vx_clock_set_realtime(&now);
+    }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+private:
+    struct timespec m_realtime;
+    struct timespec m_monotonic;
+};
+
+// Sets the core limit back when it goes. The result is not checked there, because a hard limit
+// that was lowered meanwhile can be raised again only with privilege.
+class ScopedCoreLimit {
+public:
+    ScopedCoreLimit() : m_saved(getrlimit(RLIMIT_CORE, &m_limit) == 0) {}
+    ~ScopedCoreLimit()
+    {
+        if (m_saved)
+            setrlimit(RLIMIT_CORE, &m_limit);
+    }
+    ScopedCoreLimit(const ScopedCoreLimit&) = delete;
+    ScopedCoreLimit& operator=(const ScopedCoreLimit&) = delete;
+
+    bool saved() const { return m_saved; }
+
+private:
+    struct rlimit m_limit;
+    bool m_saved;
+};
+
+TEST(ProcessState, TimeZoneFoundComesBack)
+{
+    // The POSIX form needs no zone files: nine hours east of UTC, so second 0 falls at 09:00.
+    ScopedTimeZone outer("JST-9");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    time_t epoch = 0;
+    struct tm local;
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 9);
+    // A variable that was absent is absent again, not left behind as an empty text.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ProcessState, WallClockFoundComesBack)
+{
+    ScopedWallClock outer;
+    struct timespec ahead = vx_clock_realtime();
+    ahead.tv_sec += 86400;
+    ASSERT_EQ(vx_clock_set_realtime(&ahead), 0);
+    {
+        ScopedWallClock inner;
+        struct timespec further = ahead;
+        further.tv_sec += 86400;
+        ASSERT_EQ(vx_clock_set_realtime(&further), 0);
+    }
+    // One day ahead as found: neither the two days set meanwhile nor the host's own time.
+    EXPECT_NEAR(static_cast<double>(SystemGetSecondCount()), static_cast<double>(ahead.tv_sec), 5);
+}
 
 // ---- ExecCommand ----
 
@@ -325,8 +441,9 @@
 {
     // The date fields are taken as local time, so the zone is pinned to UTC to make the expected
     // second count hold on machines in other zones.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
+    // Takes the box clock back at the end, so that later tests do not start in 2030.
+    ScopedWallClock wallClock;
     time_t hostBefore = time(nullptr);
     EXPECT_EQ(XSetSystemTime(2031, 5, 6, 7, 8, 9), 0);
     const long long expected = 1935817689;  // 2031-05-06 07:08:09 UTC
@@ -347,13 +464,6 @@
     // The second argument is an offset in hours: 2 adds 2 * 3600 = 7200 s to the record's time.
     EXPECT_EQ(SetSysDateTime2(record, 2), 0);
     EXPECT_NEAR(static_cast<double>(SystemGetSecondCount()), 1893456000.0 + 7200, 5);
-
-    // Sets the box clock back to the host's time, so that later tests do not start in 2030.
-    struct timespec host;
-    clock_gettime(CLOCK_REALTIME, &host);
-    vx_clock_set_realtime(&host);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(WallClock, BadDateLeavesTheClock)
@@ -380,16 +490,13 @@
     // The zones lie on both sides of UTC, with and without daylight saving, so a conversion that
     // used local time in one direction would shift the result.
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Moscow"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        ScopedTimeZone pinned(zone);
         tagRECTIME record;
         Second2RECTIME(GetParam(), record);
         long seconds = 0;
         EXPECT_EQ(RECTIME2Second(record, seconds), GetParam()) << zone;
         EXPECT_EQ(seconds, GetParam()) << zone;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 std::vector<long> recTimeCases()
@@ -526,10 +633,10 @@
 TEST(Debug, CoreDumpSettings)
 {
     vxtest::BoxRoot box;
-    // The core limit applies to the whole test process, so it is saved here and set back at the
-    // end.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
+    // The core limit applies to the whole test process, so it is saved here and set back when the
+    // test ends, even if the ASSERT after the change ends it early.
+    ScopedCoreLimit limit;
+    ASSERT_TRUE(limit.saved());
     debug_set_coredump_default();
     struct rlimit now;
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &now), 0);
@@ -539,7 +646,6 @@
     // The pattern goes into the box's copy of the /proc file, and the machine's own setting is
     // left alone.
     EXPECT_EQ(box.readFile("/proc/sys/kernel/core_pattern"), "/tmp/mmc0/core-%e-%s\n");
-    setrlimit(RLIMIT_CORE, &saved);
 }
 
 }  // namespace
